The preference tests never try a damaged factory record. Add cases for saving the operator's preferences over a factory record that is out of range or cut short, and for loading when both records are damaged, so that a regression there cannot pass unnoticed.

The save path is checked through reads such as `ReadPreferenceRecord(files, 2)->values[0]`, and the load path ends by comparing `aspectOrbs` with `before`. Neither place puts a record 1 of full length and unusable content in the file. That case matters because record 1 is the fallback for record 2. The header promises that a file without a readable record 1 gets the factory values there before the operator's record is written, and that a record holding a value beyond a turn reads as missing.

For saving, I want one test that runs over two kinds of damage. The first is a whole record whose `values[8]` is 361, just past the limit of 360. The second is a record cut to 98 bytes, one short of the 99 it needs. After `WriteOperatorPreferences`, the file must equal the default record followed by the operator's. I compare the whole file because reading back only record 2 would miss a damaged record 1 left in place, or an operator record written at the wrong offset.

For loading, I extend the existing start-up test, since `before` already holds the state that has to survive. Both records carry 361 in `values[8]`. If either were accepted, `aspectOrbs[9]` would become 361 instead of staying at 8, and the comparison with `before` would fail. The damaged records also keep the default colour flag, `'A'`, while the factory record at the start of that test uses `'B'`. `colourCharts` is therefore 0 before the load and would turn to 1 if only the flag were taken from a refused record, so I compare that field too.

These cases pin down behaviour that the headers already describe, so I expect them to pass with the program as it stands. I use 361 rather than a NaN because it sits right at the boundary and compares normally in a failure message.

@@ -113,6 +113,20 @@
   EXPECT_EQ(ReadPreferenceRecord(files, 2)->values[0], 10.0);
 }
 
+TEST_F(PreferenceRecordTest, ADamagedRecordOneIsReplacedWhenRecordTwoIsWritten) {
+  const std::string factory = EncodePreferenceRecord({});
+  PreferenceRecord damaged;
+  damaged.values[8] = 361;
+  PreferenceRecord mine;
+  mine.values[0] = 10;
+  // A whole record with a value beyond a turn, then a record one byte too short.
+  for (const std::string& recordOne : {EncodePreferenceRecord(damaged), factory.substr(0, 98)}) {
+    WriteBytes("PREFEREN.INI", recordOne);
+    WriteOperatorPreferences(files, mine);
+    EXPECT_EQ(ReadBytes("PREFEREN.INI"), factory + EncodePreferenceRecord(mine)) << recordOne.size() << " bytes";
+  }
+}
+
 TEST_F(PreferenceRecordTest, StartUpFallsBackToTheFactoryRecordThenToWhatItHas) {
   PreferenceRecord factory;
   factory.colourFlag = 'B';
@@ -130,6 +144,14 @@
   const Preferences before = preferences;
   LoadPreferences(files, preferences);
   EXPECT_EQ(preferences.aspectOrbs, before.aspectOrbs);
+
+  // Two whole but damaged records count as missing too; their flag 'A' must not bring colour back.
+  PreferenceRecord damaged;
+  damaged.values[8] = 361;
+  WriteBytes("PREFEREN.INI", EncodePreferenceRecord(damaged) + EncodePreferenceRecord(damaged));
+  LoadPreferences(files, preferences);
+  EXPECT_EQ(preferences.colourCharts, before.colourCharts);
+  EXPECT_EQ(preferences.aspectOrbs, before.aspectOrbs);
 }
 
 TEST(ShippedPreferenceFile, HoldsTheFactoryValuesInBothRecords) {
